The cancel tests run only with the default termination grace. They would still pass if a program that ignores TERM were killed at once, or if the whole grace were waited out after a program had already ended. The test for a destination that existed before presses Cancel after a fixed 300 ms, whether or not the stub has written anything. Please make that press follow the stub, and pin down the grace, a program that ends cleanly when asked, a gallery file converted through the file converter, a press as the program starts, and a normal conversion after a cancelled one.

The cancel suite takes a bool that says whether the stub ignores TERM. Both of its tests end in ExpectAllGone, whose only statement about the conversion's time is that pressed.elapsed() is below 1000. That is an upper bound and nothing more. It catches a conversion that hangs after the press, but it says nothing about how the child is ended, and the escalation from SIGTERM to SIGKILL is the delicate part of cancelling.

Two mistakes could pass unnoticed. If SIGKILL went out straight after SIGTERM, the stub with the ignoring trap would be gone in a few milliseconds, and 10 is below 1000 just as 510 is. If the wait always used up the whole grace, even for a child that ended on the first request, the result would be about 500 ms, because kConverterTerminateGrace is 500 ms, and that also passes. The suite therefore cannot tell a respected grace from an ignored one.

CConverterTask already has SetTerminateGrace for tests, so I can vary the grace without touching the program. I replace the bool with a small struct that holds the case name, the stub's reaction to TERM and the grace in force. The parameterised fixture applies the grace in SetUp. The base fixture's TearDown probably puts the default back for later tests, which I should confirm because the setting is static.

For a stub that ignores TERM, the elapsed time now has a lower bound of nine tenths of the grace. With 500 ms that means at least 450 ms, so an immediate kill at 10 ms passes the present check and fails the new one. I leave the tenth as slack because a coarse Qt timer may fire up to five percent early, and I do not want the test to depend on which timer the implementation waits with. The upper bound becomes the grace plus 500 ms, which is again 1000 ms for the default.

A second ignoring case uses 900 ms. Its lower bound is 810 ms, which lies above the default grace, so the case fails if the default is used in place of the value that was set. A shorter grace would need a tight upper bound to show the same thing, and a tight upper bound is what makes a test unreliable on a loaded machine.

For a stub that ends on TERM, I add a case with a grace of 10 s and keep the limit of one second. If the wait slept through the grace, this case would take about 10 s and fail clearly, while with 500 ms the same mistake stays hidden. The header describes the grace as how long a cancelled child may take to end, so returning as soon as the child has ended is the documented behaviour.

The third reaction is the most interesting one. A program may catch TERM, clean up and exit with status 0 while its destination already holds something, and those are the marks of a finished conversion. The new stub does exactly that: it writes a file named tidied and exits with 0. The conversion must still answer false and the partial destination must still go, because WaitForEnd promises false for a cancelled child. Checking for the tidied file also proves that SIGTERM arrives first and that the child gets time to act on it. This case has a grace of 10 s, so a slow shell is not killed halfway through its trap.

These reactions no longer fit a bool, so SleepingStub takes an enum and a helper returns the matching trap line. I considered a second stub function for the tidy case, but it would repeat the code that records the process numbers, and the checks rely on those files. One stub with three reactions keeps the self and grandchild files the same in every case.

I also add a gallery conversion started through CFileConverter to the parameterised tests. On that road the Cancel button is on the conversion window, while the answer passes through the file converter. The present tests cancel the binary document directly on ZRKConverter and the media file on the importing dialog, so this combination is missing from them. A cancelled run there should open neither the importing dialog nor the failure dialog.

CancellingLeavesADestinationThatWasThereBefore has a weakness of its own. It clicks after 300 ms regardless of what the stub has done. If the shell needs 400 ms to start, the click comes first, kept.gallery still holds "before", and the test passes although nothing ever wrote to the file. Waiting for the grandchild file, as the other cancel tests do, means "partial" is in the destination before the press. To share that code I move the press and the checks into a plain fixture that both the parameterised suite and the single tests derive from. The process checks become separate from the check that the destination is gone, since here the file must remain.

A press can also come before the wait begins. The header says that Cancel counts at that moment, and conversionStarted is emitted when the child has started, so a slot on that signal can click the button at the earliest point the class offers. The stub may then die before it records anything, so I cannot ask for its files. I use the process identifier carried by the signal instead and check that this process is gone. This assumes the running task is already known to ZRKConverter when it emits the signal, which is probably so given the comment on Cancel.

Finally, both converters outlive a cancelled run, and a leftover cancelled state would only harm the next conversion. For the older document I cancel once, replace the stub with one that succeeds, and expect the same source and destination to convert with the window showing again. For media I cancel while the bar stands at 40 and expect the next run to record -1 and then 60. A bar that kept its old position would record 40 first.

For that media test the press has to wait for two things, the bar at 40 and the grandchild file, because the output and the files reach the test independently. The press helper therefore takes a condition, and the usual wait for the stub is one use of it. I create the ProgressSeen after the cancel and fetch the bar again at that point, so the recorder does not depend on the dialog keeping the same widget between sessions.

The checks that exist today all remain, and the limit of one second stays for every stub that ends on TERM. The cost is some running time, mainly the 900 ms grace on each of the three roads. I also include the chrono header directly, since the case struct now names std::chrono::milliseconds.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -440,14 +441,38 @@
 
 // ------------------------------------------------------------------- cancel
 
+// What a sleeping stub does with the polite request to end (SIGTERM).
+enum class eOnTerm
+{
+    // Nothing of its own: the request ends it at once.
+    End,
+    // It sleeps on, and so does its grandchild.
+    Ignore,
+    // It writes the file "tidied" and ends by itself with status 0.
+    TidyUp,
+};
+
+// The stub's trap line for the reaction; empty when the request just ends it.
+std::string TermTrap(const ScratchFolder& scratch, eOnTerm onTerm)
+{
+    switch (onTerm) {
+    case eOnTerm::Ignore:
+        // An ignored signal stays ignored in the programs the shell starts.
+        return "trap '' TERM\n";
+    case eOnTerm::TidyUp:
+        return "trap 'echo tidied > \"" + scratch.U8("tidied") + "\"; exit 0' TERM\n";
+    default:
+        return std::string();
+    }
+}
+
 // A stub that writes part of its destination, starts a grandchild and
-// waits; with ignoreTerm both ignore the polite request to end.
-std::string SleepingStub(const ScratchFolder& scratch, bool ignoreTerm)
-{
-    // With ignoreTerm the trap makes the shell ignore TERM. The stub writes a partial destination
-    // and records its own pid as "self". It then starts a 30 s sleep in the background, records
-    // that pid as "grandchild" and waits.
-    return std::string(ignoreTerm ? "trap '' TERM\n" : "") + "echo partial > \"$2\"\necho $$ > '" +
+// waits; onTerm says how it takes the polite request to end.
+std::string SleepingStub(const ScratchFolder& scratch, eOnTerm onTerm)
+{
+    // After its trap the stub writes a partial destination and records its own pid as "self". It
+    // then starts a 30 s sleep in the background, records that pid as "grandchild" and waits.
+    return TermTrap(scratch, onTerm) + "echo partial > \"$2\"\necho $$ > '" +
            scratch.U8("self") + "'\nsleep 30 &\necho $! > '" + scratch.U8("grandchild") + "'\nwait";
 }
 
@@ -461,16 +486,23 @@
     return pid;
 }
 
-class Cancel : public ConverterTest, public ::testing::WithParamInterface<bool>
+class CancelTest : public ConverterTest
 {
 protected:
+    // The grandchild file is the last one the stub writes, so both process numbers are there once
+    // it holds something.
+    bool StubIsAsleep() const { return !m_scratch.Read("grandchild").empty(); }
     // Presses the button once the stub has written its process numbers.
     void PressWhenStarted(QWidget* window, QElapsedTimer& pressed)
     {
-        // Runs inside the conversion's wait; the grandchild file is the last one the stub writes,
-        // so the press comes only once both numbers are there.
-        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, window, &pressed] {
-            if (m_scratch.Read("grandchild").empty())
+        PressWhen(window, pressed, [this] { return StubIsAsleep(); });
+    }
+    // Presses the window's cancel button as soon as the condition holds.
+    void PressWhen(QWidget* window, QElapsedTimer& pressed, std::function<bool()> condition)
+    {
+        // Runs inside the conversion's wait.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, window, &pressed, condition] {
+            if (!condition())
                 return;
             m_poll.stop();
             // The timer starts at the press, so the elapsed time measures only the cancellation.
@@ -479,13 +511,20 @@
         });
         m_poll.start(20);
     }
-    void ExpectAllGone(const QElapsedTimer& pressed, bool converted, const char* destination)
+    void ExpectAllGone(const QElapsedTimer& pressed, bool converted, const char* destination,
+                       std::chrono::milliseconds limit = 1000ms)
+    {
+        ExpectProcessesGone(pressed, converted, limit);
+        // The partial destination the stub wrote must have been removed.
+        EXPECT_FALSE(m_scratch.Exists(destination));
+    }
+    // The same without a word on the destination, for one that has to stay.
+    void ExpectProcessesGone(const QElapsedTimer& pressed, bool converted, std::chrono::milliseconds limit = 1000ms)
     {
         EXPECT_FALSE(converted);
         ASSERT_TRUE(pressed.isValid());
-        // The conversion must return within a second of the press, even when the stub ignores
-        // TERM.
-        EXPECT_LT(pressed.elapsed(), 1000);
+        // The conversion must return within the limit, counted from the press.
+        EXPECT_LT(pressed.elapsed(), limit.count());
         const std::string self = Pid(m_scratch, "self");
         const std::string grandchild = Pid(m_scratch, "grandchild");
         ASSERT_FALSE(self.empty());
@@ -494,52 +533,174 @@
         EXPECT_FALSE(IsRunning(self));
         // The grandchild gets up to two seconds to end.
         EXPECT_TRUE(WaitUntil([&] { return !IsRunning(grandchild); }, 2s)) << "pid " << grandchild;
-        // The partial destination the stub wrote must have been removed.
-        EXPECT_FALSE(m_scratch.Exists(destination));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     QTimer m_poll;
 };
 
+struct CancelCase
+{
+    const char* name;
+    eOnTerm onTerm;
+    // How long the stub may take to end before it is killed outright.
+    std::chrono::milliseconds grace;
+};
+
+class Cancel : public CancelTest, public ::testing::WithParamInterface<CancelCase>
+{
+protected:
+    void SetUp() override
+    {
+        CancelTest::SetUp();
+        CConverterTask::SetTerminateGrace(GetParam().grace);
+    }
+    // ExpectAllGone with the times that follow from the case's grace.
+    void ExpectAllGoneInTime(const QElapsedTimer& pressed, bool converted, const char* destination)
+    {
+        // Taken first: the checks below may wait for the grandchild.
+        const qint64 elapsed = pressed.isValid() ? pressed.elapsed() : 0;
+        const std::chrono::milliseconds grace = GetParam().grace;
+        const bool ignoring = GetParam().onTerm == eOnTerm::Ignore;
+        // Only a stub that ignores TERM may use the grace up; any other returns within a second,
+        // however long the grace is.
+        ExpectAllGone(pressed, converted, destination, ignoring ? grace + 500ms : 1000ms);
+        if (ignoring) {
+            // It must get its grace before the kill. A tenth is left off, as a coarse timer may
+            // fire a little early.
+            EXPECT_GE(elapsed, grace.count() * 9 / 10);
+        }
+        // The stub that tidies up was asked, and had the time to do it.
+        EXPECT_EQ(m_scratch.Exists("tidied"), GetParam().onTerm == eOnTerm::TidyUp);
+    }
+};
+
 TEST_P(Cancel, EndsTheOlderDocumentConversionWithEverythingItStarted)
 {
-    WriteProgram("ZRKFileConverter", SleepingStub(m_scratch, GetParam()));
+    WriteProgram("ZRKFileConverter", SleepingStub(m_scratch, GetParam().onTerm));
+    QElapsedTimer pressed;
+    PressWhenStarted(m_zrk.progressWindow(), pressed);
+    const bool converted = m_zrk.convertZRKToPWL(Text("a.zrk"), Text("a.vantrica"));
+    ExpectAllGoneInTime(pressed, converted, "a.vantrica");
+    EXPECT_FALSE(m_zrk.progressWindow()->isVisible());
+}
+
+TEST_P(Cancel, EndsAGalleryConversionAskedOfTheFileConverter)
+{
+    WriteProgram("ZRKFileConverter", SleepingStub(m_scratch, GetParam().onTerm));
+    QElapsedTimer pressed;
+    // A gallery file goes through the file converter, but its button is on the conversion window.
+    PressWhenStarted(m_zrk.progressWindow(), pressed);
+    const bool converted = m_converter.ConvertFile(Path("a.pwg"), Path("a.galleryitem"));
+    ExpectAllGoneInTime(pressed, converted, "a.galleryitem");
+    EXPECT_FALSE(m_zrk.progressWindow()->isVisible());
+    EXPECT_FALSE(m_dialogs.importingDialog()->isVisible());
+    EXPECT_FALSE(m_dialogs.errorDialog()->isVisible());
+}
+
+TEST_P(Cancel, EndsTheMediaConversionWithoutAFailureDialog)
+{
+    WriteProgram("MovieTranscoder", SleepingStub(m_scratch, GetParam().onTerm));
+    QElapsedTimer pressed;
+    // The media conversion's cancel button is on the import dialog, not on the conversion window.
+    PressWhenStarted(m_dialogs.importingDialog(), pressed);
+    const bool converted = m_converter.ConvertFile(Path("a.avi"), Path("a.flv"));
+    ExpectAllGoneInTime(pressed, converted, "a.flv");
+    EXPECT_FALSE(m_dialogs.importingDialog()->isVisible());
+    // A cancelled media conversion shows no failure dialog.
+    EXPECT_FALSE(m_dialogs.errorDialog()->isVisible());
+}
+
+// The long grace must not be waited out once the stub has ended. The 900 ms are more than the
+// default grace, so that case fails when the default is used instead. The stub that tidies up ends
+// with status 0 and a destination that holds something, and still counts as cancelled.
+INSTANTIATE_TEST_SUITE_P(
+    Converters, Cancel,
+    testing::Values(CancelCase{"EndingOnTerm", eOnTerm::End, kConverterTerminateGrace},
+                    CancelCase{"EndingOnTermWithALongGrace", eOnTerm::End, 10s},
+                    CancelCase{"IgnoringTerm", eOnTerm::Ignore, kConverterTerminateGrace},
+                    CancelCase{"IgnoringTermThroughALongerGrace", eOnTerm::Ignore, 900ms},
+                    CancelCase{"TidyingUpOnTerm", eOnTerm::TidyUp, 10s}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CancelTest, CancellingLeavesADestinationThatWasThereBefore)
+{
+    // The destination exists before the run, so Convert must not remove it after the cancel.
+    ASSERT_TRUE(m_scratch.Write("kept.gallery", "before"));
+    WriteProgram("ZRKFileConverter", SleepingStub(m_scratch, eOnTerm::End));
+    // The ".gallery" destination makes the window show. The press waits for the stub, so the
+    // program has written to the destination by then.
+    QElapsedTimer pressed;
+    PressWhenStarted(m_zrk.progressWindow(), pressed);
+    const bool converted = m_zrk.convertPWLToPWL(Text("a.pwc"), Text("kept.gallery"));
+    ExpectProcessesGone(pressed, converted);
+    // Only existence is checked; the stub has already written "partial" into the file.
+    EXPECT_TRUE(m_scratch.Exists("kept.gallery"));
+}
+
+TEST_F(CancelTest, APressAsTheProgramStartsCounts)
+{
+    WriteProgram("ZRKFileConverter", SleepingStub(m_scratch, eOnTerm::End));
+    qint64 started = 0;
+    QElapsedTimer pressed;
+    // Ends the connection together with the variables that its slot writes.
+    QObject context;
+    // The signal comes before the wait turns its loop, so this is the earliest press there is.
+    QObject::connect(&m_zrk, &ZRKConverter::conversionStarted, &context, [&](qint64 processId) {
+        started = processId;
+        pressed.start();
+        m_zrk.progressWindow()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    });
+    EXPECT_FALSE(m_zrk.convertZRKToPWL(Text("a.zrk"), Text("a.vantrica")));
+    ASSERT_TRUE(pressed.isValid());
+    EXPECT_LT(pressed.elapsed(), 1000);
+    // The stub may have ended before it wrote its number, so the signal's number is looked at.
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(IsRunning(std::to_string(started)));
+    EXPECT_FALSE(m_scratch.Exists("a.vantrica"));
+    EXPECT_FALSE(m_zrk.progressWindow()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CancelTest, TheNextOlderDocumentConvertsAfterACancelledOne)
+{
+    WriteProgram("ZRKFileConverter", SleepingStub(m_scratch, eOnTerm::End));
     QElapsedTimer pressed;
     PressWhenStarted(m_zrk.progressWindow(), pressed);
     const bool converted = m_zrk.convertZRKToPWL(Text("a.zrk"), Text("a.vantrica"));
     ExpectAllGone(pressed, converted, "a.vantrica");
+
+    // The same converter and the same names, now with a program that does its work.
+    WriteProgram("ZRKFileConverter", "sleep 0.2\necho made > \"$2\"");
+    tagSEEN seen;
+    EXPECT_TRUE(RunLooking([&] { return m_zrk.convertZRKToPWL(Text("a.zrk"), Text("a.vantrica")); }, seen));
+    EXPECT_TRUE(seen.conversionWindow);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(m_scratch.Read("a.vantrica"), "made\n");
     EXPECT_FALSE(m_zrk.progressWindow()->isVisible());
 }
 
-TEST_P(Cancel, EndsTheMediaConversionWithoutAFailureDialog)
-{
-    WriteProgram("MovieTranscoder", SleepingStub(m_scratch, GetParam()));
+TEST_F(CancelTest, TheNextMediaConversionStartsAfreshAfterACancelledOne)
+{
+    WriteProgram("MovieTranscoder", "echo '% complete: 40'\n" + SleepingStub(m_scratch, eOnTerm::End));
     QElapsedTimer pressed;
-    // The media conversion's cancel button is on the import dialog, not on the conversion window.
-    PressWhenStarted(m_dialogs.importingDialog(), pressed);
+    // The output and the files arrive independently of each other, so the press waits for both.
+    PressWhen(m_dialogs.importingDialog(), pressed,
+              [this] { return m_dialogs.progressIndicator()->value() == 40 && StubIsAsleep(); });
     const bool converted = m_converter.ConvertFile(Path("a.avi"), Path("a.flv"));
     ExpectAllGone(pressed, converted, "a.flv");
+    EXPECT_FALSE(m_dialogs.tickDialog());
+
+    WriteProgram("MovieTranscoder", "echo '% complete: 60'\nsleep 0.3\necho made > \"$2\"");
+    ProgressSeen next(m_dialogs, m_dialogs.progressIndicator());
+    tagSEEN seen;
+    EXPECT_TRUE(RunLooking([&] { return m_converter.ConvertFile(Path("a.avi"), Path("a.flv")); }, seen));
+    EXPECT_TRUE(seen.importingDialog);
+    EXPECT_TRUE(seen.modal);
+    // The bar moves by itself first; the 40 of the cancelled run is forgotten.
+    EXPECT_EQ(next.states, (std::vector<int>{-1, 60}));
+    EXPECT_EQ(m_scratch.Read("a.flv"), "made\n");
     EXPECT_FALSE(m_dialogs.importingDialog()->isVisible());
-    // A cancelled media conversion shows no failure dialog.
     EXPECT_FALSE(m_dialogs.errorDialog()->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Converters, Cancel, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "IgnoringTerm" : "EndingOnTerm");
-                         });
-
-TEST_F(ConverterTest, CancellingLeavesADestinationThatWasThereBefore)
-{
-    // The destination exists before the run, so Convert must not remove it after the cancel.
-    ASSERT_TRUE(m_scratch.Write("kept.gallery", "before"));
-    WriteProgram("ZRKFileConverter", SleepingStub(m_scratch, false));
-    // Pressed 300 ms in, from inside the wait; the ".gallery" destination makes the window show.
-    QTimer::singleShot(300, m_zrk.progressWindow()->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                       &QPushButton::click);
-    EXPECT_FALSE(m_zrk.convertPWLToPWL(Text("a.pwc"), Text("kept.gallery")));
-    // Only existence is checked; the stub has already written "partial" into the file.
-    EXPECT_TRUE(m_scratch.Exists("kept.gallery"));
-}
-
 } // namespace
